The test TheBallsEmitterIsFreedOnceHoweverItEnds covers just one ending for the energy ball: a shield and an Explosion pulse offered in the same step. An electricsnd emitter that leaks, or is released twice, when the ball simply strikes the zombie, bursts on a shield or is taken by the pulse would go unnoticed. Please cover those three endings separately, each with exactly one release. The shield and pulse flags live in Global and outlive a room, so a case that starts the level again must not inherit them from the case before it.

The test name TheBallsEmitterIsFreedOnceHoweverItEnds promises more than the test does. Its body raises the shield, creates a kulaenerobj at x 170 on row 370, sets wybuchum and steps four times. That is one ending, in which two exits compete and the ball must still leave once. It is a good case for a double release, but it says nothing about an exit that forgets to release when it acts alone.

The three single exits are a plain hit, a burst on the shield and the pulse on its own. If one of them skipped the release, the combined case could still pass, because the other exit might do the work. So I want one case per exit, and each must show that the emitter the ball plays on is released exactly once.

Each case needs a clean level, and that is where the fixture is awkward. The loops here repeat the same three lines: start_room with "poziom6", one step, then przeciwnicy set to 9. The fixture comment even warns that tests which start the room again must set the enemy count again. A new looping test would be one more copy of a rule that is easy to forget.

Those three lines also leave something out. Global is the state record that outlives rooms, and it holds tarczaum and wybuchum. None of the repeated blocks clears them. The present loops get by because the shield loop raises the shield in every pass, and the pulse loop probably does the same with its own flag. A table that mixes shielded, pulsed and plain cases cannot rely on that.

So I give the fixture a fresh_room helper that clears both flags, starts the level, steps once and sets the enemy count to 9. The constructor calls it too, so the first case and the later cases start alike. I clear the flags before start_room rather than after the step, because otherwise the new room's first step could still run with the old shield or pulse. The enemy count stays after the step, where it is today.

For the existing loops the values that matter stay the same. The shield loop sets tarczaum to 1 after the fresh room, just as it does now, and the row loop still sets life to 110 and the brains to 1000 itself. I leave life and brains out of the helper on purpose: they are inputs that a test chooses for its own checks, and they should be readable beside those checks.

The second shared piece is reading the recording. The present test finds the play of electricsnd, remembers its emitter, and then counts the releases of that emitter in a second pass. I move this into ball_sound on the fixture, which returns the number of plays and the number of releases. The combined test keeps both of its checks, one play and one release, and only takes the numbers from there.

One detail has to change in that move. The present loop overwrites the remembered emitter at every play, so with several plays it ends up with the last one. That is harmless while the test demands exactly one play. In the hit case, however, the ball electrifies the zombie, and I do not want to depend on whether anything else then plays the same sound. The ball sounds before it can strike, so the first play is the one to remember.

Take a recording with a play of electricsnd on emitter 5, then another on emitter 9, then a single release of emitter 5. The present loops remember 9 and count 2 plays and 0 releases, which would look like a leak. The new helper remembers 5 and counts 2 plays and 1 release. With one play on emitter 5 and one release of it, both ways give 1 and 1, so the combined test sees no difference.

This is also why the new test asks for at least one play rather than exactly one. The lower bound is needed, because without any play there would be no emitter to follow and the release count would mean nothing. The exact number of plays stays pinned by the combined test, where it already is.

The positions come from what the ball has to meet. For the hit and the shield it starts at 260 on row 370, the zombie's row, and flies left into it. For the pulse it starts at 800 on row 440. The ball moves seven pixels a step, so even 40 steps take it only to about 520, which is far from both the zombie and the left edge. If it is gone within the limit, the pulse took it.

Each case should also prove that it took the exit it claims. A shielded ball must leave one wybuchtarczobj, and a ball that strikes must set zelektryzowany on the zombie to 1. The pulse case is proved by distance, as above. run_until_gone returns its limit when the projectile never goes, so a result below 40 is the check that the ball left at all. I also check that przeciwnicy is still 9, since the ball is not an enemy in the budget.

Timing of the release should not be a problem. The room reclaims destroyed instances after a phase, and an rt::Emitter releases when its owner goes. By the time run_until_gone returns, the step has finished, so the release should already be in the recording. I clear the events after fresh_room and before creating the ball, so a release caused by emptying the previous room cannot be counted.

I considered folding the combined case into the same table, but it pins more than the others do: the ball is gone after four steps and electricsnd plays exactly once. Keeping it as its own test preserves those checks as they are. I only extend its comment to point at the single exits, so that a reader sees how the two tests divide the work.

@@ -18,11 +18,18 @@
 // Explosion pulse changes. A test creates a projectile by type name, sets flags in the shared
 // Global state and steps the game until the projectile has gone or a set number of steps has
 // passed. Life, brains, the zombie's momentum and the instances left in the room then tell the
-// outcome. Tests that start the room again must also set the enemy count again.
+// outcome. Tests that need the room again start it with fresh_room, which also puts the enemy
+// count and the shield and pulse flags back.
 struct ProjectileFixture : ::testing::Test {
     testing_support::TempDir dir;
     std::unique_ptr<rt::Game> game = testing_support::make_shambler(dir.path());
-    ProjectileFixture() {
+    ProjectileFixture() { fresh_room(); }
+    /// Starts the level again, one step in, with no shield, no pulse and no enemies to come.
+    void fresh_room() {
+        // Global outlives the room, so a shield or pulse of the last case would still be on in
+        // the new room's first step.
+        g().tarczaum = 0;
+        g().wybuchum = 0;
         game->start_room("poziom6");
         game->step();
         g().przeciwnicy = 9;  // no enemies come in between
@@ -49,6 +56,24 @@
         }
         return limit;
     }
+    /// What the recording holds of the one energy ball made since it was last cleared.
+    struct BallSound {
+        int plays = 0;     // starts of electricsnd, on any emitter
+        int releases = 0;  // releases of the emitter that started it first, the ball's
+    };
+    BallSound ball_sound() {
+        BallSound sound;
+        rt::EmitterId ball{};
+        // The ball sounds before it can strike anything, so the first play is its own whatever
+        // else may play the sound later.
+        for (const auto& e : game->audio().events())
+            if (e.kind == rt::AudioEvent::Kind::play && e.sound == "electricsnd")
+                if (++sound.plays == 1) ball = e.emitter;
+        // The emitter is known only once the play is found, so releases take a second pass.
+        for (const auto& e : game->audio().events())
+            if (e.kind == rt::AudioEvent::Kind::release && e.emitter == ball) ++sound.releases;
+        return sound;
+    }
 };
 
 // One projectile's expected outcome. The cost is taken from a life of 110, while the other two
@@ -77,9 +102,7 @@
         SCOPED_TRACE(c.type);
         // A fresh room for each row clears the last row's status and red flash, which would
         // otherwise count toward this one.
-        game->start_room("poziom6");
-        game->step();
-        g().przeciwnicy = 9;
+        fresh_room();
         g().life = 110;
         g().pieniadze = 1000;
         zombie().sumaklik = 10;
@@ -103,9 +126,7 @@
     for (const char* type : {"gazobj", "ataknietboss", "blopobj", "orzechobj", "osyat", "mosqp",
                              "puszkaobj", "worekpiachobj", "minaaiobj", "kulaenerobj"}) {
         SCOPED_TRACE(type);
-        game->start_room("poziom6");
-        game->step();
-        g().przeciwnicy = 9;
+        fresh_room();
         g().pieniadze = 1000;
         // The shield is raised before the projectile exists, so contact finds it up. Life and
         // brains must then be untouched, and one burst appears in place of the damage.
@@ -134,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.flash_lives ? " in a red flash" : ""));
-        game->start_room("poziom6");
-        game->step();
-        g().przeciwnicy = 9;
+        fresh_room();
         // Far to the right and off the zombie's row of 370, so within two steps neither contact
         // nor the left edge can remove it and only the pulse is left.
         game->room().create(game->types().get(c.type), 800, 440, -440);
@@ -186,9 +205,7 @@
     // Hopping is left to chance, so the room is played twenty times and a single early hop is
     // enough to set left_early.
     for (int seed = 0; seed < 20; ++seed) {
-        game->start_room("poziom6");
-        game->step();
-        g().przeciwnicy = 9;
+        fresh_room();
         // So far right that 41 steps of seven, 287 pixels, bring neither mine near the zombie, and
         // only hops can change their rows.
         auto* mid = game->room().create(game->types().get("minaaiobj"), 2000, 370, -370);
@@ -224,7 +241,8 @@
 }
 
 TEST_F(ProjectileFixture, TheBallsEmitterIsFreedOnceHoweverItEnds) {
-    // Shielded and pulsed in the same step: two exits are offered, the ball leaves once.
+    // Shielded and pulsed in the same step: two exits are offered, the ball leaves once. The
+    // next test takes the hit, the shield and the pulse one at a time.
     game->audio().clear_events();
     g().tarczaum = 1;
     game->room().create(game->types().get("kulaenerobj"), 170, 370, -370);
@@ -232,16 +250,41 @@
     for (int i = 0; i < 4; ++i) game->step();
     EXPECT_EQ(count("kulaenerobj"), 0);
     EXPECT_EQ(count("wybuchtarczobj"), 1);
-    int plays = 0, releases = 0;
-    rt::EmitterId ball{};
-    // The emitter is known only once the play is found, so releases are matched in a second pass.
-    // With exactly one play, the remembered emitter can only be this ball's.
-    for (const auto& e : game->audio().events())
-        if (e.kind == rt::AudioEvent::Kind::play && e.sound == "electricsnd") ++plays, ball = e.emitter;
-    for (const auto& e : game->audio().events())
-        if (e.kind == rt::AudioEvent::Kind::release && e.emitter == ball) ++releases;
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(releases, 1);
+    const BallSound sound = ball_sound();
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.releases, 1);
+}
+
+TEST_F(ProjectileFixture, TheBallsEmitterIsFreedOnceByHitShieldOrPulseAlone) {
+    struct Exit {
+        const char* how;
+        double x, y;
+        bool shield, pulse;
+    };
+    // The pulsed ball starts so far right and off the zombie's row that 40 steps of seven bring
+    // it to no other exit.
+    const Exit exits[] = {
+        {"hit", 260, 370, false, false},
+        {"shield", 260, 370, true, false},
+        {"pulse", 800, 440, false, true},
+    };
+    for (const Exit& c : exits) {
+        SCOPED_TRACE(c.how);
+        fresh_room();
+        // Cleared after the room start, so nothing the last room let go is counted here.
+        game->audio().clear_events();
+        g().tarczaum = c.shield ? 1 : 0;
+        g().wybuchum = c.pulse ? 1 : 0;
+        auto* p = game->room().create(game->types().get("kulaenerobj"), c.x, c.y, -c.y);
+        EXPECT_LT(run_until_gone(p, 40), 40);
+        // The shield and the hit each leave a mark that tells which exit the ball took.
+        if (c.shield) EXPECT_EQ(count("wybuchtarczobj"), 1);
+        if (!c.shield && !c.pulse) EXPECT_EQ(zombie().zelektryzowany, 1);
+        EXPECT_EQ(g().przeciwnicy, 9);
+        const BallSound sound = ball_sound();
+        EXPECT_GE(sound.plays, 1);  // without a play there is no emitter to follow
+        EXPECT_EQ(sound.releases, 1);
+    }
 }
 
 }  // namespace
